The tests for the ASCII text helpers leave several edges open. isAscii has no test, signed number parsing is tried with only two inputs, and the trimming, case mapping and case-blind search cases miss bytes just outside the ranges that those helpers treat specially. An off-by-one bound there could pass unnoticed and garble text read from system files. Please cover those edges: isAscii, both ends of the signed 32-bit range, malformed signed numbers, and case mapping for every byte value. Number parsing should also become a test of its own, so that a failure names what broke.

The comment at the top of these tests lists trimming, splitting, whole-number parsing, case mapping and case-blind comparison. TextFields.h also declares isAscii, which returns false as soon as it meets a byte of 0x80 or above, and that list does not mention it. That is the clearest gap. The others are subtler: the helpers treat certain ranges of bytes or numbers specially, and the present inputs mostly sit well inside or well outside the ranges, rather than next to their ends.

Signed parsing shows this best. Today signedValue takes part in two calls: "-2147483648" must parse to INT32_MIN, and "2147483648" must be refused. Nothing there asks for the largest value that fits, or for the first value below the minimum. The malformed signed spellings are missing as well. The existing loop of bad texts does contain "+1" and "-1", but it parses into unsignedValue, where any sign is wrong, so it says nothing about how a signed type treats a stray sign.

I put the signed inputs into a table of accepted texts and a list of rejected ones. "2147483647" joins "-2147483648" as the other accepted end, and "-2147483649" joins "2147483648" as the other rejected neighbour. "-0" must give 0. "010" must give 10, because the number is decimal and a parser that guesses the base would give 8. One row is a view of the first four characters of "40961". It must give 4096, which proves that parsing ends where the view ends and not at the terminating NUL of the literal.

The rejected signed texts also include "-", "--1", "- 1", "+1" and "-1 ". The last one needs some care. parseWholeNumber hands its output variable straight to std::from_chars, which reads -1 from "-1 " and stores it before the function notices the trailing space and returns false. The header promises a value only when the result is true, so I check only the return value for rejected texts. Expecting the variable to be unchanged would fail for this input, and it would also invent a promise that the header does not make.

Starting each output variable at 7 is worth keeping, since it proves that a successful parse writes something. With a table, the signed variable has to be created afresh for each row. Otherwise a row that wrote nothing could be judged against the value left by the row before it. No row expects 7, so the starting value cannot pass for a result.

Number parsing currently shares a test with splitting, and its name, SplitsDropEmptyPiecesAndNumbersMustFillTheText, joins two unrelated subjects. With more number cases that becomes awkward, because a failure in either half is reported under the same name. I end the splitting test after its own checks and give numbers a separate test. The splitting checks themselves do not need to change. The cost is that anyone who selects the combined test by its full name has to use the new names, which is acceptable for a test.

For case mapping, the byte strings in place are "\xC4\xD6X" for lowering and "\xE4\xF6x" for raising, together with a UUID whose letters run only from a to f. None of these contains Z or z, or the characters directly beside the letter ranges. If the upper bound in asciiUppercased were written as less than 'z', the UUID and "\xE4\xF6x" would still come out right. A few more strings would help, but there are only 256 byte values, so a loop over all of them is short and leaves no value untested.

In that loop, 'Z' must lower to 'z' and 'z' must rise to 'Z', while '@', '[', '`' and '{' must stay as they are. The expected result is written with 0x20, the distance between the two cases in ASCII, instead of repeating the helper's own arithmetic. I call asciiLowercase directly on the character, and I check asciiUppercased through a one-byte view because the header has no single-character version of it.

The same neighbours matter for searching. '@' and '`' are 0x20 apart, and so are '[' and '{', exactly like the two cases of a letter. The search for "`{" in "@[" must therefore fail. Two more rows go beside it. "AAB" in "aaab" must be found at offset 1, which a search that skips ahead after a partial match would miss, and an empty needle must be found even in an empty text.

Trimming gets the same treatment. \t to \r are the values 09 to 0D, so 08 and 0E are the nearest bytes that must survive. "\x08x\x0E" comes back whole, whereas a range check that is one too wide would reduce it to "x". The second new row covers SpacesAndTabs: " \r\v\f\t" must become "\r\v\f", which shows that this mode leaves carriage return, vertical tab and form feed alone. Both rows go before the NUL row, because the comment above the table refers to that one as the last row.

isAscii is constexpr, so its checks can be static_asserts and fail at build time. 0x7F must be accepted and 0x80 refused. The offending byte is tried at the front, at the end and behind a NUL, the last with an explicit length so that the view reaches it. As far as I can tell from the helpers' definitions, every new expectation already holds, so this needs no change outside the tests. The opening comment should name ASCII detection as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ASCII text helpers with tables of cases and compile-time checks: trimming,
- * splitting, whole-number parsing, case mapping and case-blind comparison. The tests share no
- * state, so they can run in any order. Throughout, bytes past ASCII must come out unchanged and
- * match only themselves.
+ * splitting, whole-number parsing, ASCII detection, case mapping and case-blind comparison. The
+ * tests share no state, so they can run in any order. Throughout, bytes past ASCII must come out
+ * unchanged and match only themselves.
  */
 #include "platform/TextFields.h"
 
@@ -32,6 +32,10 @@
         {"", AsciiSpace::WhiteSpace, ""},
         // Bytes past ASCII are never space here, whatever the locale: NBSP (C2 A0) and a lone A0 stay.
         {"\xC2\xA0x\xA0", AsciiSpace::WhiteSpace, "\xC2\xA0x\xA0"},
+        // 08 and 0E lie just outside the run from \t to \r.
+        {"\x08x\x0E", AsciiSpace::WhiteSpace, "\x08x\x0E"},
+        // SpacesAndTabs keeps the rest of the ASCII space too, not only \n.
+        {" \r\v\f\t", AsciiSpace::SpacesAndTabs, "\r\v\f"},
         {std::string_view("\0x\0", 3), AsciiSpace::WhiteSpace, std::string_view("\0x\0", 3)},
     };
     for (const Case& c : cases) {
@@ -41,7 +45,7 @@
     static_assert(trimmedAscii("  constant ") == "constant");
 }
 
-TEST(TextFieldsTest, SplitsDropEmptyPiecesAndNumbersMustFillTheText) {
+TEST(TextFieldsTest, SplitsDropEmptyPieces) {
     using Pieces = std::vector<std::string_view>;
     EXPECT_EQ(splitNonEmpty("\n\nfirst\n\nsecond line\n", "\n"), (Pieces{"first", "second line"}));
     // The second argument is a set of separators, not a sequence: the lone tab between b and c
@@ -50,21 +54,50 @@
     EXPECT_EQ(splitNonEmpty("/usr//local/", "/"), (Pieces{"usr", "local"}));
     EXPECT_TRUE(splitNonEmpty("", "\n").empty());
     EXPECT_TRUE(splitNonEmpty("///", "/").empty());
+}
 
-    // Both start at 7 so that the checks after parsing prove a value was written.
+TEST(TextFieldsTest, WholeNumbersMustFillTheTextAndFitTheType) {
+    // Starts at 7 so that the check after parsing proves a value was written.
     std::uint64_t unsignedValue = 7;
-    std::int32_t signedValue = 7;
     EXPECT_TRUE(parseWholeNumber("18446744073709551615", unsignedValue));
     EXPECT_EQ(unsignedValue, UINT64_MAX);
     // The second entry is UINT64_MAX + 1, the smallest overflow.
     for (std::string_view bad : {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1.5"}) {
         EXPECT_FALSE(parseWholeNumber(bad, unsignedValue)) << bad;
     }
-    EXPECT_TRUE(parseWholeNumber("-2147483648", signedValue));
-    EXPECT_EQ(signedValue, INT32_MIN);
-    // One past INT32_MAX, though its negative fits.
-    EXPECT_FALSE(parseWholeNumber("2147483648", signedValue));
 
+    struct Case {
+        std::string_view text;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-0", 0},
+        {"010", 10},                           // decimal, not octal
+        {std::string_view("40961", 4), 4096},  // the digit past the view is not read
+    };
+    for (const Case& c : cases) {
+        std::int32_t signedValue = 7;  // again a value that no row expects
+        EXPECT_TRUE(parseWholeNumber(c.text, signedValue)) << c.text;
+        EXPECT_EQ(signedValue, c.expected) << c.text;
+    }
+    // The first is one past INT32_MAX, though its negative fits; the second is one below INT32_MIN.
+    std::int32_t rejected = 7;
+    for (std::string_view bad : {"2147483648", "-2147483649", "-", "--1", "- 1", "+1", "-1 "}) {
+        EXPECT_FALSE(parseWholeNumber(bad, rejected)) << bad;
+    }
+}
+
+TEST(TextFieldsTest, IsAsciiRejectsAnyByteFrom80Up) {
+    static_assert(isAscii(""));
+    // 7F is the last ASCII byte, 80 the first one past it.
+    static_assert(isAscii("tab\t and delete \x7F"));
+    static_assert(!isAscii("\x80"));
+    // The byte counts wherever it stands: first, last or behind a NUL.
+    static_assert(!isAscii("Ümlaut"));
+    static_assert(!isAscii("x\xFF"));
+    static_assert(!isAscii(std::string_view("\0\x80", 2)));
 }
 
 TEST(TextFieldsTest, AsciiCaseChangesOnlyAsciiLettersWhateverTheLocale) {
@@ -73,6 +106,14 @@
     // Bytes past ASCII stay as they are, even the ones a Latin-1 locale would lower (C0-DE).
     EXPECT_EQ(asciiLowercased("\xC4\xD6X"), "\xC4\xD6x");
     EXPECT_EQ(asciiUppercased("\xE4\xF6x"), "\xE4\xF6X");
+    // Every byte value, so that the neighbours of the letters ('@', '[', '`', '{') are covered too.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(asciiLowercase(c), isUpper ? static_cast<char>(byte + 0x20) : c) << byte;
+        EXPECT_EQ(asciiUppercased(std::string_view(&c, 1)).front(), isLower ? static_cast<char>(byte - 0x20) : c) << byte;
+    }
 
     static_assert(equalsIgnoringAsciiCase(".Trash-1000", ".TRASH-1000"));
     // In UTF-8 these differ only by 0x20 in the last byte, as ASCII cases do, so folding without a
@@ -92,6 +133,9 @@
         {"fox", "foxes", false},
         {"ÄRGER", "ärger", false},  // ASCII only
         {"1234", "23", true},
+        {"aaab", "AAB", true},  // starts inside a partial match
+        {"@[", "`{", false},    // 0x20 apart like the two cases, but not letters
+        {"", "", true},
     };
     for (const Case& c : cases) EXPECT_EQ(containsIgnoringAsciiCase(c.text, c.needle), c.contained) << c.text << " / " << c.needle;
 }
